When a picture is drawn at a size that has no decoded copy yet, for example after the text width changes, it turns into a plain grey box until the new copy is ready. This happens even when the same picture has already been decoded at another size, so resizing makes visible pictures blink out. While the right copy is being decoded, show the picture from a copy already held at another size, stretched over its place, preferring one with enough detail. Keep the grey box for pictures with no copy, and the framed box for failed decodings.

The blinking comes from the lookup in `drawObject`. It turns the rect into device pixels with `CopySize`, asks `Prepare` for the key of the copy at exactly that size, and draws from `m_shown` only if that key is present. Every other case falls through to the box painted in `0xE8` grey. A copy of the same picture that is one pixel wider counts for nothing, because the key contains both the name and the pixel size.

Take an 800x600 picture named "photo", drawn at device ratio 1 in a rect of 600x450 and already decoded. Its copy is stored under "photo|600x450". If the text gets wider and the rect becomes 700x525, the key becomes "photo|700x525", which is not in `m_shown`. `Prepare` starts a decoding, and the user sees a grey box until `Decoded` leads to a repaint. With the new behaviour, the same call finds "photo|600x450" and stretches it over the 700x525 rect. The picture is slightly soft for a moment and then sharp, and it does not vanish.

The simplest structure would be a second index from picture name to the keys of its copies. That needs a new member in the class, and it would have to follow the evictions of `m_shown`, which happen inside the cache without any notice to this class. The keys already hold the name and the size, so I can search them when a stand-in is needed. The search runs only when the exact copy is missing and its decoding is in progress, so drawing a ready picture costs nothing extra. The cache probably holds few enough copies for a walk over its keys to be cheap.

Decoding synchronously in `drawObject` would also remove the grey box, but it would block the user interface for as long as the decoding takes. Rounding sizes so that nearby widths share a copy would reduce the number of misses, but then settled pictures would be stretched as well. A stand-in is the only one of these choices that leaves the final result exactly as sharp as it is now without blocking the user interface.

Reading a name back out of a key needs some care. `Prepare` builds the key with three chained `arg` calls, and each later call also fills markers that came in with the name. A picture's name may be a data: URL, where a percent escape such as "%2B" is possible. The name "a%2Bb" at 640x480 gives "a640Bb|640x480" today, because the second call replaces both occurrences of "%2". That is harmless as long as keys are only compared with each other, but such a key no longer starts with its name. Passing all three parts to a single `arg` call gives "a%2Bb|640x480", so I move the key into a helper, `CopyKey`, that does this.

A name may also contain a "|". The size part never does, so the last "|" in a key always ends the name. `KeySize` therefore checks that the last "|" stands exactly at the length of the name and that the key starts with the name. For the name "a", the key "a|b|64x48" is rejected, because its last "|" is at position 3 and the name's length is 1. A key of another name gives an invalid `QSize`, which the search skips with `isValid`. I do not use the area for that test, because a default `QSize` is -1 by -1 and its area would be 1.

When several copies exist, I want the smallest one that still has at least as many pixels as the target, and otherwise the one with the most pixels. For a target of 600x450, which is 270,000 pixels, copies of 400x300 and 800x600 lead to 800x600, because shrinking loses less than enlarging. If only 200x150 and 400x300 exist, 400x300 wins. A single comparison handles both situations in whatever order the keys arrive: while the best area is below the target a larger one replaces it, and after that only a smaller one that still reaches the target does. The comparison uses the `pixels` that `CopySize` returns, which is the size the new copy will have.

The search compares keys and does not call `object` on each candidate, because `object` marks an entry as recently used, and probing would disturb the order in which copies are evicted. Only the chosen copy is fetched that way, which is right, since it is actually being drawn. If there is no candidate, the key is empty, `object` returns null, and the grey box is drawn as before.

The stand-in is limited to keys in `m_decoding`. A failed size sits in `m_unreadable`, and its grey outline tells the user that this decoding did not work, so a blurred copy should not hide that. If a decoding fails while a stand-in is on screen, the finished handler still emits `Decoded`, and the next paint shows the framed box. The comment at that emit should say so, since the framed box may now replace a picture as well as a plain grey box.

For the stretch itself I turn on `SmoothPixmapTransform` between `save` and `restore`, so that the enlarged copy does not look blocky and the painter's state does not leak into the text drawn afterwards. The existing path for a ready copy keeps its own drawing calls. Copies from another document cannot appear as stand-ins, because `Attach` clears the caches, as the comment at the top of the file states. That comment also promises a grey box until the decoding ends, so it has to be corrected too.

Nothing changes for callers. `RichTextBox` uses `Attach`, `Prefetch` and `AvailableWidth`, and none of them needs a new argument or gives a different result. A prefetched copy can now also serve as a stand-in if the text width changes before the picture is first drawn.

A test can paint a single-colour picture into a `QImage` through `drawObject`. The first paint should give the grey box, and after `Decoded` the same rect should show the picture's colour. A paint at a second size, before the event loop runs again, should already show that colour in the middle instead of grey. After a new `Attach`, the first paint should be grey again. A name containing "%2B" and one containing "|" are worth repeating through the same steps, since the search depends on how the keys are built.

@@ -4,8 +4,9 @@
  * missing side from the picture's header, and shrinks it to the paragraph width. drawObject and
  * Prefetch turn that size into device pixels and call Prepare, which starts at most one decoding
  * on a worker thread for each name and size. When a decoding ends, its pixmap goes into m_shown,
- * or its key into m_unreadable, and Decoded is emitted; until then a grey box is drawn. Attach
- * clears everything, since the caches are keyed by picture name alone.
+ * or its key into m_unreadable, and Decoded is emitted; until then a copy of the same picture at
+ * another size is drawn stretched, or a grey box when there is none. Attach clears everything,
+ * since the caches are keyed by picture name alone.
  */
 #include "platform/PictureHandler.h"
 
@@ -71,6 +72,48 @@
     if (area > kMostCopyPixels)
         pixels *= std::sqrt(kMostCopyPixels / area);
     return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+// Example key: "photo|640x480". The three parts are put in at once, so that a "%2B" in a name (a
+// data: URL) is not taken for a marker, and every key starts with its picture's name unchanged.
+QString CopyKey(const QString &name, QSize pixels) {
+    return QStringLiteral("%1|%2x%3")
+        .arg(name, QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+// The size in a key made by CopyKey; invalid when the key is of another picture than `name`. A
+// name may hold a '|' but a size never does, so the last one ends the name: "a|b|64x48" is a copy
+// of "a|b", not of "a".
+QSize KeySize(const QString &key, const QString &name) {
+    if (key.lastIndexOf(QLatin1Char('|')) != name.size() || !key.startsWith(name))
+        return {};
+    const QStringView size = QStringView(key).sliced(name.size() + 1);
+    const qsizetype cross = size.indexOf(QLatin1Char('x'));
+    return {size.first(cross).toInt(), size.sliced(cross + 1).toInt()};
+}
+
+// The key of the copy of `name` to stretch over a place of `pixels`: the smallest with at least
+// as many pixels, or else the largest; empty when there is no copy. Example: for 600x450, 800x600
+// is taken before 400x300, and 400x300 before 200x150. Only keys are looked at, so the search does
+// not make any copy count as recently drawn.
+QString StandInKey(const QCache<QString, QPixmap> &copies, const QString &name, QSize pixels) {
+    const qint64 wanted = qint64(pixels.width()) * pixels.height();
+    QString best;
+    qint64 bestArea = 0;
+    const QList<QString> keys = copies.keys();
+    for (const QString &key : keys) {
+        const QSize size = KeySize(key, name);
+        if (!size.isValid())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        const bool better =
+            bestArea < wanted ? area > bestArea : area >= wanted && area < bestArea;
+        if (better) {
+            best = key;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -162,9 +205,8 @@
 }
 
 QString PictureHandler::Prepare(const QTextDocument &document, const QString &name, QSize pixels) {
-    // Example key: "photo|640x480". There is one copy per name and pixel size, so a picture drawn
-    // at two sizes is decoded twice.
-    QString key = QStringLiteral("%1|%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
+    // There is one copy per name and pixel size, so a picture drawn at two sizes is decoded twice.
+    QString key = CopyKey(name, pixels);
     // A failed key is not retried at that size until Attach clears m_unreadable.
     if (m_shown.contains(key) || m_decoding.contains(key) || m_unreadable.contains(key))
         return key;
@@ -188,7 +230,8 @@
             m_unreadable.insert(key);
         else
             m_shown.insert(key, new QPixmap(QPixmap::fromImage(image)), CostKiB(pixels));
-        // Emitted for failures too, so a listener can repaint the framed box.
+        // Emitted for failures too, so a listener can repaint: the framed box then takes the place
+        // of the plain one or of the stand-in.
         emit Decoded();
     });
     // DecodeHeld receives its own copies of `held` and `pixels`.
@@ -201,7 +244,8 @@
     // Kept for Prefetch, which has no painter to ask.
     m_ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize pixels = CopySize(rect.size(), m_ratio);
-    const QString key = Prepare(*document, format.toImageFormat().name(), pixels);
+    const QString name = format.toImageFormat().name();
+    const QString key = Prepare(*document, name, pixels);
     if (const QPixmap *copy = m_shown.object(key)) {
         // A copy CopySize capped has fewer pixels than the rect needs, so it is stretched over it;
         // any other copy is drawn at the device ratio, one pixel per device pixel.
@@ -214,9 +258,21 @@
         painter->drawPixmap(rect.topLeft(), shown);
         return;
     }
-    // Its place, until the copy is ready; framed for good when it is no picture we can show.
+    // While the copy is being decoded, one at another size stands in for it, so that a picture
+    // does not blink out when the text width changes. A failed size gets no stand-in.
+    if (m_decoding.contains(key)) {
+        if (const QPixmap *standIn = m_shown.object(StandInKey(m_shown, name, pixels))) {
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, *standIn, standIn->rect());
+            painter->restore();
+            return;
+        }
+    }
+    // Its place, until a copy is ready; framed for good when it is no picture we can show.
     painter->save();
-    // A light grey box without outline while decoding; a grey outline marks a failed decoding.
+    // A light grey box without outline while decoding with no copy to stand in; a grey outline
+    // marks a failed decoding.
     // Shrinking the rect by a pixel keeps the outline inside it.
     painter->setPen(m_unreadable.contains(key) ? QPen(QColor(0x90, 0x90, 0x90)) : QPen(Qt::NoPen));
     painter->setBrush(QColor(0xE8, 0xE8, 0xE8));
